A button created with BoCaseBlind does not react to its key at all when its ScanCode is a lower-case letter, as with a caption whose marked letter is lower-case. Such a button should answer that letter typed in either case, so that captions can mark any letter.

With BoCaseBlind set, KeyDown copies the typed key into k, upper-cases it with ScanCodeUpr and compares the result with ScanCode as it stands. Only one side of the comparison is folded, so the option works only for an upper-case ScanCode. A lower-case one is worse off than without the option, because k can no longer hold a lower-case letter. A TStdButton takes its ScanCode from the character after the '&' in its caption, so a caption such as "Sa&ve" gives 'v' and leads straight to this case.

I could upper-case ScanCode when the caption is laid out, but that would change a public field that is also written to object files, and it would miss a TButton that is given its code directly. Folding both sides at the moment of comparison leaves ScanCode as the caller set it. I put the comparison in a small local helper, MatchesScanCode, which works on its own copies of the two codes and also keeps the rule that a ScanCode of 0 matches no key.

Take ScanCode 'v' with BoCaseBlind. Today typing 'v' or 'V' gives k == 'V', which differs from 'v', so the key is not taken. With both sides folded, either key compares 'V' with 'V' and KeyboardAction runs. With ScanCode 'Z', both 'z' and 'Z' already work and still do. Without BoCaseBlind nothing is folded, so ScanCode 'v' still answers 'v' and not 'V'.

The space bar test can use key directly, because ScanCodeUpr only changes a to z and so never turns another key into a space or a space into something else. Codes such as KbEnter pass through the folding unchanged for the same reason. Two case-blind buttons in one window that mark 'V' and 'v' now compete for the same key, which is what the option implies. A test should pin down a lower-case ScanCode typed in both cases, the same code without BoCaseBlind, and a ScanCode of 0.

@@ -26,6 +26,18 @@
 // and this many between its icon and its right edge.
 constexpr int CaptionMargin = 4;
 constexpr int IconMargin = 4;
+
+// Whether a typed key is the one scanCode names; a scanCode of 0 names none.
+// With caseBlind a letter from a to z matches in either case, whichever case
+// scanCode has; every other code must be equal.
+bool MatchesScanCode(int key, int scanCode, bool caseBlind) {
+  if (scanCode == 0) return false;
+  if (caseBlind) {
+    ScanCodeUpr(key);
+    ScanCodeUpr(scanCode);
+  }
+  return key == scanCode;
+}
 
 }  // namespace
 
@@ -132,9 +144,8 @@
 int TButton::KeyDown(int key) {
   if (TObject::KeyDown(key)) return TRUE;
   if (GetStatus(SfDisabled)) return FALSE;
-  int k = key;
-  if (ButtonOptions & BoCaseBlind) ScanCodeUpr(k);
-  if ((GetStatus(SfSelected) && k == KbSpace) || (ScanCode != 0 && k == ScanCode)) {
+  const bool caseBlind = (ButtonOptions & BoCaseBlind) != 0;
+  if ((GetStatus(SfSelected) && key == KbSpace) || MatchesScanCode(key, ScanCode, caseBlind)) {
     KeyboardAction();
     return TRUE;
   }
